The environment block we build can hold the same variable twice. If the inherited environment has both "PATH" and "Path", and no override or removal names that variable, both entries end up in the new block, although names are meant to compare without regard to case. The child process then gets an ambiguous environment, where the value it sees can depend on how it reads the block. Each name should appear once in the result. Among inherited entries of one name, the first should be kept, as spelled. Overrides, removals and the sort order should work as they do now.

The rule in `environment_block` is that two names are the same when `compare_names` returns 0, which ignores case. The present code applies that rule between overrides and inherited entries, between removals and inherited entries, and between one override and a later one. It does not apply it between two inherited entries. The loop over `inherited` asks only whether a name is overridden or removed, and otherwise pushes the entry as it stands.

An environment with two spellings of one name is unusual, but it can occur. A parent process can hand its child any block it likes, and tools that treat names as case-sensitive probably do produce such pairs. We start from the block of our own process: the caller in the spawn code passes `block_entries(inherited.block)` straight in, so a repeat we were given is passed on to every child that gets a block built here. A child that scans for the first match and a child that loads the block into a case-insensitive map may then disagree about the value.

Take `inherited` as `PATH=C:\a` followed by `Path=C:\b`, with no overrides and no removals. Today neither entry is filtered, the stable sort sees equal names and leaves them in order, and the block holds both entries. With the change the sort gives the same order, but only the first entry of the run survives, so the block holds `PATH=C:\a` alone.

I keep the first inherited entry rather than the last. A lookup that scans the block from the front finds the first one, so that is most likely the value our own process already works with, and a child should see the same value. The sort is already stable, so the first entry in `inherited` is still the first of its run after sorting. Overrides follow the opposite rule, because there the later one wins, and that has to stay.

The smallest fix would be a `std::unique` call after the sort and nothing else. That would work, but it would leave three mechanisms deciding which entry of a name counts: the `overridden` search, the `replaced_later` search and the new pass. Once a pass after the sort keeps the first entry of each name, the other two searches are redundant, provided that the entries go in by precedence. Another option is to search the entries collected so far before each push, but that adds one more pairwise scan, while sorting already brings equal names together.

So I put the candidates in with the strongest first. The overrides go in from last to first, which places the later of two overrides of one name ahead of the earlier one. The inherited entries that are not removed follow in their own order. After the stable sort, the first entry of each run is the last override of that name if there is one, and otherwise the first inherited entry. `std::unique` keeps exactly that entry.

A mixed example shows that the override rules hold. Let `inherited` be `Home=x`, `Path=C:\a`, `PATH=C:\b`, and let the overrides be `HOME` with `1` and then `home` with `2`. Today `Home=x` is filtered out, the `HOME` override is skipped because a later one replaces it, and the result is `home=2`, `Path=C:\a`, `PATH=C:\b`. With the change the candidates are `home=2`, `HOME=1`, `Home=x`, `Path=C:\a`, `PATH=C:\b`. The sort leaves them in that order, and the pass over repeats leaves `home=2` and `Path=C:\a`. The spelling still comes from the winning override.

Removals need some care. They must go on filtering inherited entries only, because a name that is both removed and overridden keeps its override. I therefore leave the `removed` test in the loop over `inherited` and do not apply it to the overrides. A removal still drops every inherited spelling of its name before the sort, so a second spelling cannot take the place of the first.

The sort and the pass over repeats must agree on what the name of an entry is, or equal names might not end up next to each other. I give both a small helper, `name_less` and `same_name`, and each goes through `name_of` and `compare_names`. An override becomes a full entry before it is compared, and this is safe because `valid_override` has already refused empty names and names holding `=`, so `name_of` gives back exactly the name of the override. The comment at the top describes the old sequence of steps, so it has to change as well.

For input without repeated inherited names, the result is the same as before: the same entries survive, and their names are distinct, so the sort has only one possible order. A test should pin down the pair `PATH` and `Path` with no overrides, and expect only the first. It should also cover two overrides of one name on top of two inherited spellings, where the last override must be the only entry left. A third case should remove a name that is inherited in two spellings and expect neither of them.

@@ -1,8 +1,9 @@
 /*
  * Splits an environment block into entries and builds a new one with changes merged in.
- * environment_block checks the overrides, filters the inherited entries, appends the overrides
- * that count, then sorts and joins. Filtering and sorting both go through name_of and
- * compare_names, so they agree on which names are the same.
+ * environment_block checks the overrides, collects the candidate entries with the strongest
+ * first, sorts them by name, keeps the first entry of each name and joins what is left.
+ * Removing, sorting and dropping repeats all go through name_of and compare_names, so they agree
+ * on which names are the same.
  */
 #include "platform/windows/environment_block.hpp"
 
@@ -31,6 +32,17 @@
            CSTR_EQUAL;
 }
 
+// Orders entries by name alone, so a stable sort leaves entries of one name in the order they
+// went in.
+bool name_less(std::wstring_view a, std::wstring_view b) {
+    return compare_names(name_of(a), name_of(b)) < 0;
+}
+
+// Whether two entries set the same variable, whatever their values and spelling.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return compare_names(name_of(a), name_of(b)) == 0;
+}
+
 bool valid_override(const std::pair<std::wstring, std::wstring>& entry) {
     const auto& [name, value] = entry;
     // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
@@ -54,10 +66,10 @@
 
     std::vector<std::wstring> entries;
     entries.reserve(inherited.size() + overrides.size());
-    auto overridden = [&](std::wstring_view name) {
-        return std::any_of(overrides.begin(), overrides.end(),
-                           [&](const auto& entry) { return compare_names(entry.first, name) == 0; });
-    };
+    // Of several entries of one name the first one collected here counts. So the overrides go in
+    // ahead of the inherited entries, and last to first, as the later of two overrides wins.
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        entries.push_back(it->first + L"=" + it->second);
     auto removed = [&](std::wstring_view name) {
         return std::any_of(removals.begin(), removals.end(),
                            [&](const std::wstring& removal) { return compare_names(removal, name) == 0; });
@@ -65,16 +77,12 @@
     // Removals filter inherited entries only, so a name both removed and overridden keeps its
     // override.
     for (const auto& entry : inherited)
-        if (!overridden(name_of(entry)) && !removed(name_of(entry))) entries.push_back(entry);
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const bool replaced_later = std::any_of(std::next(it), overrides.end(), [&](const auto& later) {
-            return compare_names(later.first, it->first) == 0;
-        });
-        if (!replaced_later) entries.push_back(it->first + L"=" + it->second);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return compare_names(name_of(a), name_of(b)) < 0;
-    });
+        if (!removed(name_of(entry))) entries.push_back(entry);
+    // The sort brings the entries of one name together with the one that counts in front, and
+    // std::unique keeps the front one. This also settles an inherited block that holds both
+    // "PATH" and "Path": the first of them stays, the one a search from the front finds.
+    std::stable_sort(entries.begin(), entries.end(), name_less);
+    entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
 
     std::wstring block;
     for (const auto& entry : entries) {
